The helpers that read the list form back for the tests cut long text without saying so. A list cell ends after 127 characters, and the text of a window (a search box, the line below the list, a message) ends after 1023. Two texts that differ only further on therefore look the same to a test, and a correct long expectation can never match. We want cells and window texts to come back whole, whatever their length. Shorter texts must read as they do today, and a failure to reach the program's memory must still throw.

Two functions turn the list's cells and the windows' texts into strings, and both use a buffer whose length is fixed in the code. `wide_text_of` declares an array of 1024 `wchar_t` and passes that size with `WM_GETTEXT`, so at most 1023 characters arrive beside the terminating zero. `Form::cell` lends an `AskedCell`, whose `text` array has 128 places, and passes that size as `cchTextMax`. A cell therefore stops at 127 characters.

The comment above `wide_text_of` admits the cut, but neither function reports it. Nothing in the returned string tells a caller whether it is the whole text or only the beginning. That matters here because the strings exist to be compared: the tests wait for a `Sight` to equal an expected one and then assert that equality. A silently shortened value can make such a check wrong in both directions.

Take a cell of 200 characters. Under the present code `cell` returns its first 127. An expectation that spells out all 200 fails, although the form holds the right text. A wrong cell that differs from the right one only at character 150 gives exactly the same 127 characters, so a comparison between two such readings passes when it should not.

Larger constants would be the smallest change, but they only move the point at which text is lost, and the loss would stay just as silent. Throwing when a buffer is full would at least be honest, yet a test with a legitimate long text would still have no way to read it. I want the reader to adapt to the text, so the buffer has to grow until the text fits.

For a window I could ask for the length first with `WM_GETTEXTLENGTH` and then fetch the text. The text belongs to another process and can change between the two messages, so I would still have to check whether the second answer had been cut. `LVM_GETITEMTEXTW` takes a buffer size and has no companion message that I would want to rely on for the length. One rule that works from the returned text alone serves both functions, so I prefer that.

The rule goes into a helper, `whole_text`, which takes a callable that fills a zeroed buffer. It starts with 256 places and looks for the first zero. If at least one more place is free behind that zero, the text cannot have been cut, and the helper returns the characters before the zero. Otherwise it throws the buffer away and asks again with one twice as long.

The comparison needs care at the boundary. A text of 254 characters in 256 places has its zero at index 254, which leaves two places from there to the end, so it is accepted. A text of 255 characters has its zero in the very last place, and that looks identical to a longer text that was cut there. The helper cannot tell the two apart, so it asks again with 512 places and gets the same 255 characters with room to spare. If no zero is found at all, the distance to the end is nought and the buffer grows as well.

With this rule the cell of 200 characters comes back whole in the first round. A window text of 1500 characters, which today comes back as 1023, fills the buffers of 256, 512 and 1024 places and fits in the one of 2048. The loop ends for any finite text, because the room doubles each time. Each result also comes from a single round, so pieces of two different texts are never joined when the program changes the text in between.

The list cell needs more than a longer array. `AskedCell` keeps the `LVITEMW` and its characters in one structure, so the length of the text is part of a type and cannot grow at run time. `Lent` in turn copies exactly one value of a fixed size. I therefore let `Lent` hold a run of values, given as a `std::vector`, and keep the number of them so that the whole run can be read back.

The constructor that takes one value stays and delegates to the new one, and `value()` stays too and returns the first element. The opening comment says that the list's header is read through `Lent` as well, and that code probably lends a single structure, so it should go on compiling as it is. Both error texts, "lending" and "reading", keep their meaning: a failed allocation or write throws the first, and a failed read throws the second.

In `cell` the text can now be lent first. Its address in the program's process is then known before the `LVITEMW` is filled in, so the item is complete when it is lent and the second `WriteProcessMemory` over a block already lent goes away. `AskedCell` has no purpose after that and can go. Both lent blocks live inside the callable, so they are freed at the end of each round and a second round starts with fresh ones.

The price is two allocations in the program's process for each cell where there is one today, although the number of writes stays at two. Lending one block for the item and the characters together would avoid the extra allocation, but it would need offsets and casts into raw bytes. For a form that a test polls, I think the plainer code is worth the small extra cost. Only a cell of 255 characters or more needs a second round.

Empty answers have to stay empty. A cell that the list does not fill in leaves the lent characters zeroed, so the first zero is at index 0 and the result is an empty string, as it is now. The same holds for a window that copies nothing on `WM_GETTEXT`. Texts that fit today's limits give the same strings as before, so the expectations that already exist should not need to change.

A test should pin the boundary rather than only one very long text. Cells and boxes with 254, 255 and 256 characters cover the accepted case, the ambiguous case and the first text that really needs more room. One text beyond 1023 characters in a window then shows that several doublings work. Two long texts that differ only in their last character should compare as different, since that is the mistake that the present readers hide.

@@ -3,8 +3,9 @@
  * tests' desktop, with the folder and connection on its command line. Form finds the form's
  * window, drives it with posted mouse, key and character messages, and reads it back into a Sight.
  * Reading the list and its header needs memory inside the program's process, which Lent allocates,
- * fills and reads back around each SendMessage. Anything that may lag behind the program is polled
- * through comes_true, for up to a minute.
+ * fills and reads back around each SendMessage. The text of a window or of a list cell is read
+ * whole, again with a longer buffer whenever it fills the one it was given. Anything that may lag
+ * behind the program is polled through comes_true, for up to a minute.
  */
 #include "user.h"
 
@@ -47,11 +48,27 @@
          std::wstring(connection.begin(), connection.end()) + L"\\\"\"";
 }
 
-// Reads at most 1023 characters; longer text is cut off.
+// The places in the first buffer that whole_text offers, the one for the terminating zero included.
+constexpr std::size_t kFirstRoom = 256;
+
+// Has read fill a zeroed buffer with a text and its terminating zero, and returns the text. A text
+// whose zero is in the last place may have been cut there, so it is read again from the start with
+// twice the room. For example, 254 characters fit the first buffer, and 255 are read a second time.
+template <class Read>
+std::wstring whole_text(const Read& read) {
+  for (std::size_t room = kFirstRoom;; room *= 2) {
+    std::vector<wchar_t> text(room);
+    read(text);
+    const auto end = std::find(text.begin(), text.end(), L'\0');
+    if (text.end() - end > 1) return std::wstring(text.begin(), end);
+  }
+}
+
+// Reads the text of a window of any process, however long it is.
 std::wstring wide_text_of(HWND window) {
-  wchar_t text[1024] = L"";
-  SendMessageW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-  return text;
+  return whole_text([&](std::vector<wchar_t>& text) {
+    SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  });
 }
 
 // A click at (4,4) gives the box focus, then select-all and a backspace empty it before each
@@ -71,16 +88,20 @@
   PostMessageW(window, WM_KEYUP, key, 1);
 }
 
-// A structure that a window of another process is asked to fill in.
+// A structure, or a run of them, that a window of another process is asked to fill in. A run of
+// wchar_t is a text buffer whose length is chosen while the tests run.
 template <class Structure>
 class Lent {
  public:
-  // Commits room in the other process and copies the value there. Either step failing throws
-  // "lending".
-  Lent(HANDLE process, const Structure& value) : process_(process) {
-    place_ = VirtualAllocEx(process, nullptr, sizeof value, MEM_COMMIT, PAGE_READWRITE);
-    expect(place_ != nullptr && WriteProcessMemory(process, place_, &value, sizeof value, nullptr) != 0, "lending");
-  }
+  // Commits room in the other process and copies the values there, one after the other. Either
+  // step failing throws "lending".
+  Lent(HANDLE process, const std::vector<Structure>& values) : process_(process), count_(values.size()) {
+    const std::size_t bytes = count_ * sizeof(Structure);
+    place_ = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
+    expect(place_ != nullptr && WriteProcessMemory(process, place_, values.data(), bytes, nullptr) != 0, "lending");
+  }
+  // Lends a single structure.
+  Lent(HANDLE process, const Structure& value) : Lent(process, std::vector<Structure>(1, value)) {}
   ~Lent() { VirtualFreeEx(process_, place_, 0, MEM_RELEASE); }
   Lent(const Lent&) = delete;
   Lent& operator=(const Lent&) = delete;
@@ -88,23 +109,20 @@
   // The address is valid only inside the other process, which is why it is handed over as a
   // message parameter.
   Structure* place() const { return static_cast<Structure*>(place_); }
-  // Copies the structure back, with whatever the other process wrote into it.
-  Structure value() const {
-    Structure value;
-    expect(ReadProcessMemory(process_, place_, &value, sizeof value, nullptr) != 0, "reading");
-    return value;
-  }
+  // Copies the whole run back, with whatever the other process wrote into it. Failing to read it
+  // throws "reading".
+  std::vector<Structure> values() const {
+    std::vector<Structure> values(count_);
+    expect(ReadProcessMemory(process_, place_, values.data(), count_ * sizeof(Structure), nullptr) != 0, "reading");
+    return values;
+  }
+  // The first of them, for a structure that was lent alone.
+  Structure value() const { return values().front(); }
 
  private:
   HANDLE process_;
+  std::size_t count_;
   void* place_;
-};
-
-// Keeps the item and its text buffer in one block, so a single lent allocation holds both and
-// pszText can point inside it.
-struct AskedCell {
-  LVITEMW item;
-  wchar_t text[128];
 };
 
 }  // namespace
@@ -218,18 +236,19 @@
 }
 
 std::string Form::cell(int row, int column) const {
-  AskedCell asked{};
-  const Lent<AskedCell> lent(program_.process(), asked);
-  // These fields are set only after lending, so they are copied again below.
-  asked.item.iSubItem = column;
-  // Points at the text array inside the lent block, an address that is valid in the program's
-  // process.
-  asked.item.pszText = lent.place()->text;
-  asked.item.cchTextMax = static_cast<int>(std::size(asked.text));
-  // Rewrites only the item part; the text array stays zeroed from the first copy.
-  WriteProcessMemory(program_.process(), lent.place(), &asked, sizeof asked.item, nullptr);
-  SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(lent.place()));
-  return utf8(lent.value().text);
+  return utf8(whole_text([&](std::vector<wchar_t>& text) {
+    // The text is lent before the item, because the item has to carry its address.
+    const Lent<wchar_t> lent_text(program_.process(), text);
+    LVITEMW asked{};
+    asked.iSubItem = column;
+    // An address that is valid in the program's process, not in this one.
+    asked.pszText = lent_text.place();
+    asked.cchTextMax = static_cast<int>(text.size());
+    const Lent<LVITEMW> lent_item(program_.process(), asked);
+    SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(lent_item.place()));
+    // Stays zeroed, and so gives an empty cell, when the list wrote nothing.
+    text = lent_text.values();
+  }));
 }
 
 std::vector<std::string> Form::rows() const {
